The CLI tests for refused commands check too little of what ends up on disk. The usage error checks compare the exit status alone, and the failed conversions look only at the target. A leftover partial file, or a damaged neighbour, would pass unnoticed. For the file errors, the usage errors, the non-ASCII DSB name and the cell too large for DAT, the tests should show that the whole test folder stays as it was. They should cover targets that already exist as well as new ones. Converting to DDB and back should create exactly the two requested files.

The usage error checks compare one number per run. For `Convert({Path("FONT.DAT"), Path("x.dsb"), "--font-id", "53"})` the present line asks only whether the status is `kExitUsage`. If the command created an empty x.dsb before it looked at the font id, that line would still pass. The comment beside these checks says that option values are checked before the file is read, but an exit status alone cannot tell whether something was written first.

The failed conversions check a little more, but only at one path. The non-ASCII name case asks whether the DSB target exists, and the cell size case compares the bytes of OLD.DAT with what they were before. Neither would notice a second file. A writer that keeps the previous file usually prepares the new content under another name first, so a forgotten working file is the most plausible thing to be left behind, and these checks cannot see it.

The loop over the file errors has the same limit. It checks the status, the empty stdout and the reason in stderr for each case, and says nothing about the folder. Any check of the folder placed after the loop would also fail to say which command did the damage. The comparison therefore belongs around each single run.

I want the test to record the folder before a command and compare it afterwards. `ReadFolder` returns a map from entry name to bytes, so a new name, a missing name and changed content are all detectable from one value. The folder belongs to the fixture's `TempDir`, which is a fresh one for each object, so nothing else writes into it while a test runs.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print byte lists in which the useful fact is hard to find. `ChangesSince` instead returns short texts such as "x.dsb is new" or "OLD.DSB has other bytes". An untouched folder gives an empty list. The map keeps the names sorted, so the order within each group of texts does not depend on the order in which the file system returns them.

`RunRefused` holds what every refused command has in common: the expected status, an empty stdout, some text on stderr and no change in the folder. It returns the `CliRun`, so a test can still compare the exact message. I pass the status as a parameter because a usage error gives `kExitUsage` while a reported problem gives `kExitReported`. Accepting either one would weaken the present checks.

An alternative is to add an `exists` check after each failing call. That repeats the weakness, because each check has to guess the name of the file that might be left over. Another is to compare the folder once in a `TearDown`, but the tests create their own input files and some conversions are meant to succeed, so a common comparison at the end has no sensible expected value.

The usage error checks become a table, because all of them now need the same four checks. The eight argument lists stay as they are, and `SCOPED_TRACE` prints the arguments when one fails. Expecting an empty stdout is reasonable here: `UsageError` in commands.h takes only the error stream and writes its text there. I assume that the argument checks go through it, and I require only that stderr is not empty rather than fixing its wording.

Take font id 53 as the example. At present the x.dsb run yields status 2 and the check ends there. With `RunRefused` the same run must also leave the list of changes empty, so a prematurely created x.dsb would show up as "x.dsb is new". I add the same arguments with OLD.DSB, which holds the three bytes of "old" beforehand. A target opened for writing too early would then be reported as "OLD.DSB has other bytes".

The file error table gains one case: NONE.ttf converted into FONT.DAT, a target that exists already. The present case with the same missing input aims at X.DAT, so it can only show that nothing is created. The new one shows that a missing input does not cost the user an existing font. The expected reason is the same, "No such file or directory", since the input is what fails.

The non-ASCII name is also tried twice. The first run keeps the present expectations, that is, the exact `kFileNameNotAscii` message and no file. Before the second run the test writes "old" under that very name, and the refusal must leave those bytes alone. For the cell that is 200 dots wide, the loop runs over OLD.DAT and NEW.DAT. The message must be `kCellTooLarge` both times, because `EncodeNativeFile` hands back no bytes for such a cell.

Success deserves a check of the same kind, because a conversion can also leave a working file next to a good result. In the DDB test I record the folder before the first conversion and compare it after the second. With FONT.DAT as input the expected list is "BACK.bin is new" followed by "KANJI.ddb is new". This also shows that FONT.DAT is not altered and that the dump between the two conversions writes nothing into the folder.

Some details of the snapshot need care. The file error cases include a directory, FOLDER.DAT, so `ReadFolder` reads only regular files and records anything else with no bytes. The read-only LOCKED.DSB is still readable by its owner, so reading it is not a problem. The snapshot is taken inside `RunRefused`, after the test has written its input files, so those files never count as changes.

The one expectation I infer rather than read from the code is that a denied write to LOCKED.DSB leaves no working file behind. That is probably so, since the text for a failed write promises that the previous file was kept, and a leftover there would be a defect worth catching. The other expectations follow from refusals that come before writing or from the present checks. The new includes name what the helpers use, `<filesystem>`, `<map>`, `<string>` and `<vector>`, and the program itself does not change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sstream>
 
@@ -34,6 +38,51 @@
     ASSERT_TRUE(WriteNativeFile(*doc, dir_ / "FONT.DAT", prompt));
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The entries of the test folder by name, each file with its bytes and a subfolder with none.
+  using FolderState = std::map<std::string, Bytes>;
+
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      state[entry.path().filename().string()] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes{};
+    }
+    return state;
+  }
+
+  // What happened to the test folder since `before`, one text per entry: first the entries that are
+  // gone or hold other bytes, then the new ones, each group in name order.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState now = ReadFolder();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+
+  // Runs a command that must fail with `status`: it prints to stderr only and leaves the whole test
+  // folder as it was, the target and every other file alike.
+  CliRun RunRefused(CliCommand command, const std::vector<std::string>& arguments, int status) const {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    const FolderState before = ReadFolder();
+    const CliRun run = RunCommand(command, arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    return run;
+  }
 
   test::TempDir dir_;
 };
@@ -102,14 +151,15 @@
       {&RunConvert, {Path("FONT.DAT"), Path("LOCKED.DSB")}, Path("LOCKED.DSB"), "Permission denied"},
       {&RunConvert, {Path("NONE.ttf"), Path("X.DAT"), "--width", "8", "--height", "8"}, Path("NONE.ttf"),
        "No such file or directory"},
+      // The target exists here, and a missing input must not cost the user that file.
+      {&RunConvert, {Path("NONE.ttf"), Path("FONT.DAT"), "--width", "8", "--height", "8"}, Path("NONE.ttf"),
+       "No such file or directory"},
       {&RunFaces, {"NoSuchFont.ttf"}, "NoSuchFont.ttf", "No such file or directory"},
   };
-  // Each case must fail with status 1, print nothing on stdout, and name its file with the reason
-  // somewhere in stderr.
+  // Each case must fail with status 1, print nothing on stdout, change nothing in the folder, and
+  // name its file with the reason somewhere in stderr.
   for (const auto& c : cases) {
-    const CliRun run = RunCommand(c.command, c.arguments);
-    EXPECT_EQ(run.status, kExitReported) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
+    const CliRun run = RunRefused(c.command, c.arguments, kExitReported);
     EXPECT_NE(run.err.find(c.file + ": " + c.reason + "\n"), std::string::npos) << run.err;
   }
   // Convert must not touch the read-only target.
@@ -138,16 +188,25 @@
 }
 
 TEST_F(CliTest, UsageErrors) {
-  EXPECT_EQ(Dump({}).status, kExitUsage);
-  EXPECT_EQ(Dump({Path("FONT.DAT"), "--bogus", "1"}).status, kExitUsage);
-  EXPECT_EQ(Dump({Path("FONT.DAT"), "--width"}).status, kExitUsage);
-  // Option values are checked before the file is read: a width of 0, a word-bits value of 12, an
-  // unknown --from, or a --font-id of 53 for a DSB are usage errors.
-  EXPECT_EQ(Dump({Path("FONT.DAT"), "--width", "0"}).status, kExitUsage);
-  EXPECT_EQ(Dump({Path("FONT.DAT"), "--word-bits", "12"}).status, kExitUsage);
-  EXPECT_EQ(Dump({Path("FONT.DAT"), "--from", "gif"}).status, kExitUsage);
-  EXPECT_EQ(Convert({Path("FONT.DAT"), Path("x.dsb"), "--font-id", "53"}).status, kExitUsage);
-  EXPECT_EQ(Convert({Path("FONT.DAT")}).status, kExitUsage);
+  test::WriteBytes(Path("OLD.DSB"), Bytes{'o', 'l', 'd'});
+  const struct {
+    CliCommand command;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {&RunDump, {}},
+      {&RunDump, {Path("FONT.DAT"), "--bogus", "1"}},
+      {&RunDump, {Path("FONT.DAT"), "--width"}},
+      // Option values are checked before the file is read: a width of 0, a word-bits value of 12, an
+      // unknown --from, or a --font-id of 53 for a DSB are usage errors.
+      {&RunDump, {Path("FONT.DAT"), "--width", "0"}},
+      {&RunDump, {Path("FONT.DAT"), "--word-bits", "12"}},
+      {&RunDump, {Path("FONT.DAT"), "--from", "gif"}},
+      // The refused id neither creates a new target nor empties one that is there.
+      {&RunConvert, {Path("FONT.DAT"), Path("x.dsb"), "--font-id", "53"}},
+      {&RunConvert, {Path("FONT.DAT"), Path("OLD.DSB"), "--font-id", "53"}},
+      {&RunConvert, {Path("FONT.DAT")}},
+  };
+  for (const auto& c : cases) RunRefused(c.command, c.arguments, kExitUsage);
   const CliRun help = Dump({"--help"});
   // --help exits with status 0 and prints the option list on stdout.
   EXPECT_EQ(help.status, kExitOk);
@@ -155,6 +214,7 @@
 }
 
 TEST_F(CliTest, ConvertToDdbAndBack) {
+  const FolderState before = ReadFolder();
   const CliRun convert = Convert({Path("FONT.DAT"), Path("KANJI.ddb")});
   ASSERT_EQ(convert.status, kExitOk) << convert.err;
   const CliRun dump = Dump({Path("KANJI.ddb")});
@@ -168,6 +228,8 @@
   // "--to dat" overrides the ".bin" extension.
   ASSERT_EQ(Convert({Path("KANJI.ddb"), Path("BACK.bin"), "--to", "dat"}).status, kExitOk);
   EXPECT_EQ(test::ReadBytes(Path("BACK.bin")).size(), 1024u + 8);
+  // The two targets are all that the commands leave behind, and the input keeps its bytes.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"BACK.bin is new", "KANJI.ddb is new"}));
 }
 
 TEST_F(CliTest, ConvertToDsbTakesTheIdAndTheName) {
@@ -202,10 +264,14 @@
   EXPECT_EQ(test::ReadBytes(Path("MANY.DSB")).size(), 13u + 224 * 2);
 
   // The name holds bytes outside ASCII, so the conversion is refused and no file is created.
-  const CliRun accented = Convert({Path("FONT.DAT"), Path("\xC3\x89T\xC3\x89.DSB")});
-  EXPECT_EQ(accented.status, kExitReported);
+  const std::string accentedFile = Path("\xC3\x89T\xC3\x89.DSB");
+  const CliRun accented = RunRefused(&RunConvert, {Path("FONT.DAT"), accentedFile}, kExitReported);
   EXPECT_EQ(accented.err, std::string(msg::kFileNameNotAscii) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("\xC3\x89T\xC3\x89.DSB")));
+  EXPECT_FALSE(std::filesystem::exists(accentedFile));
+  // A file that already has such a name is kept by the same refusal.
+  test::WriteBytes(accentedFile, Bytes{'o', 'l', 'd'});
+  const CliRun accentedAgain = RunRefused(&RunConvert, {Path("FONT.DAT"), accentedFile}, kExitReported);
+  EXPECT_EQ(accentedAgain.err, std::string(msg::kFileNameNotAscii) + "\n");
 
   test::WriteBytes(Path("EMPTY.DSB"), Bytes{});
   const CliRun empty = Dump({Path("EMPTY.DSB")});
@@ -224,9 +290,11 @@
   Bytes stream{0x1B, 0x26, 0x03, 0x41, 0x41, 200};
   stream.resize(stream.size() + 600, 0);
   test::WriteBytes(Path("WIDE.1B"), stream);
-  const CliRun run = Convert({Path("WIDE.1B"), Path("OLD.DAT")});
-  EXPECT_EQ(run.status, kExitReported);
-  EXPECT_EQ(run.err, std::string(msg::kCellTooLarge) + "\n");
+  // The refusal is the same for a target that exists and for one that does not.
+  for (const std::string& target : {Path("OLD.DAT"), Path("NEW.DAT")}) {
+    const CliRun run = RunRefused(&RunConvert, {Path("WIDE.1B"), target}, kExitReported);
+    EXPECT_EQ(run.err, std::string(msg::kCellTooLarge) + "\n") << target;
+  }
   // The failed conversion leaves the existing DAT file byte for byte as it was.
   EXPECT_EQ(test::ReadBytes(Path("OLD.DAT")), old);
 }
